When a remote caller's carrier is missing at start-up, CarrierTest counts down on the local screen, but it looks at the carrier just once, before the count begins. If the line comes up a moment later, the sysop is still told that the program will exit, and the caller waits out the full count for nothing.

The countdown should notice a returning carrier. It should pause while the carrier proves steady, resume if it drops again, and otherwise end early and go on with the caller. The local screen should show this, and the node's log should record the return.

CarrierTest asks CarrierPresent once, in its opening condition, and returns if the caller is local or the carrier is there. After that, the loop only reads the local keyboard, the clock and HangupPending. Each new second lowers counter and prints "or wait %2d seconds to exit.", whatever the line is doing by then. A carrier that comes up during the countdown therefore has no effect on it.

This matters because the text on the screen becomes wrong. When counter reaches 0 the loop just breaks; nothing there ends the program. I know that the COM port is kept in that case and that the next wait for a key is what notices a missing carrier. If the carrier is back by then, the game goes on with the caller, although the sysop has been reading that it will exit. A sysop who believes the text may also press the space bar, which makes the game a local one while a live caller is on the line.

The natural place for a new look at the line is the branch that runs once per new second, because it already sets the pace of the loop. Looking on every pass would tie the number of looks to how often IdleWait returns, and a few keys on the local keyboard could then produce several looks within one second. With the look in that branch, two looks in a row always fall on two different clock readings.

I don't want to accept the first look that finds the carrier. A modem that is still connecting can probably raise the signal and drop it again, and returning at that moment would send the program on to open the link with nobody there. So I require kSteadyCarrierLooks, which is 2, consecutive looks. A small CarrierWatch class keeps the run of successful looks and answers Missing, Settling or Back, so the loop itself needs no further counters. A look that fails sets the run back to 0.

While the answer is Settling, counter stays where it is. Otherwise a carrier first seen on the last second would still let the count reach 0, and the function would end without telling the sysop that the caller is there. The pause cannot keep the loop alive forever: a settling look is followed by either Back, which returns, or Missing, which lowers counter again. Even a carrier that alternates every second only makes the countdown about twice as long.

Take a remote caller with no carrier who arrives at clock second 100. The screen shows 10 at second 100, 9 at 101 and 8 at 102, and then the carrier comes up. Under the present lines the screen goes on with 7 at second 103 and reaches 0 at second 110, where the loop breaks. Under the new lines second 103 shows "Carrier detected, checking." and second 104 reports that the carrier is back and returns, so the caller gains six seconds. If the carrier is gone again at second 104, the screen shows 7 there and the count reaches 0 at second 111, one second later than without the interruption.

The countdown text ends in a carriage return without a line feed, so each text overwrites the one before it. The checking message has 27 characters, exactly as many as the formatted countdown text, so neither leaves a remainder of the other on the line. The final message starts with a newline and so does not collide with either of them. All three texts go through SendLocal, which is right because the link to the caller has not been opened at this point.

A hang-up signal keeps its present effect. CarrierPresent counts such a signal as a lost carrier, so the look answers Missing, counter drops by one, and the HangupPending condition just below breaks the loop as it does today. The local keyboard is still read before the look, so a space typed in the same pass as a successful look still counts as the sysop's decision. IdleWait keeps its false argument: bytes from the caller do not wake the loop, and they stay on the line for the game.

One assumption still has to be checked on the platform side: the status service must report the carrier bit afresh after it has once been clear. For a serial device that is probably so. For a closed socket the carrier will probably never return, and then every look answers Missing and the countdown runs exactly as before.

Tests should cover four cases on a fake clock. A carrier that returns and holds ends the test early, leaves comPort unchanged and writes the log event. A carrier present for a single look holds the count for one second and then lets it continue from the same number. A carrier first seen when the screen shows 1 is still confirmed instead of running out. A carrier that never returns gives the same local text as today, from 10 down to 0.

@@ -12,6 +12,38 @@
 
 constexpr int kCountdownStart = 11;
 constexpr int32_t kDiagnosticKeyWaitSeconds = kMinuteSeconds;
+// A modem that is still connecting can raise the carrier and drop it again:
+// so many looks in a row, one a second, must find it before it counts as back.
+constexpr int kSteadyCarrierLooks = 2;
+
+// What the countdown's latest look at the line found.
+enum class CarrierLook {
+  Missing,
+  Settling,  // found, but not yet in enough looks in a row
+  Back,
+};
+
+// Follows a missing carrier through the countdown.
+class CarrierWatch {
+ public:
+  CarrierLook Look(Door& door) {
+    if (!CarrierPresent(door)) {
+      looksInARow_ = 0;
+      return CarrierLook::Missing;
+    }
+    ++looksInARow_;
+    return looksInARow_ < kSteadyCarrierLooks ? CarrierLook::Settling : CarrierLook::Back;
+  }
+
+ private:
+  int looksInARow_ = 0;
+};
+
+// Tells the sysop and the log that the start goes on with the caller.
+void ReportCarrierBack(Door& door) {
+  SendLocal(door, "\nCarrier is back. Proceeding with the caller.\n");
+  LogEvent(door, "carrier state=back action=proceed");
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
   if (platform.LocalKeyWaiting() && platform.ReadLocalKey() == kExtendedKey) platform.ReadLocalKey();
 }
 
+// The count goes down only in seconds that find no carrier. One that comes
+// back and holds ends the test early, with the caller's COM port kept.
 void CarrierTest(Door& door) {
   if (door.caller.comPort == 0 || CarrierPresent(door)) return;
   Platform& platform = door.platform;
@@ -64,6 +98,7 @@
   int counter = kCountdownStart;
   bool seenSecond = false;
   int32_t lastSecond = 0;
+  CarrierWatch watch;
   while (counter != 0) {
     if (platform.LocalKeyWaiting()) {
       const uint8_t key = platform.ReadLocalKey();
@@ -81,12 +116,26 @@
     if (!seenSecond || now != lastSecond) {
       seenSecond = true;
       lastSecond = now;
-      --counter;
-      SendLocal(door, Format("or wait %2d seconds to exit.\r", counter));
+      switch (watch.Look(door)) {
+        case CarrierLook::Missing:
+          --counter;
+          SendLocal(door, Format("or wait %2d seconds to exit.\r", counter));
+          break;
+        case CarrierLook::Settling:
+          // The count stands still until the next look. This text is as long
+          // as the countdown's, so each covers the other on the line.
+          SendLocal(door, "Carrier detected, checking.\r");
+          break;
+        case CarrierLook::Back:
+          ReportCarrierBack(door);
+          return;
+      }
     }
     // A hang-up signal means the BBS wants the node back now; the next wait
     // for a key finds the carrier gone and leaves.
     if (counter == 0 || platform.HangupPending()) break;
+    // The next second brings the next look at the line; what the caller types
+    // until then stays there for the game.
     if (!platform.LocalKeyWaiting()) platform.IdleWait(lastSecond + 1, false);
   }
 }
